Several tests in the standings test repeat one another. The table test and the hand-edited test each spell out the same run: soil the records, calculate, compare the rows, compare the records. The league of long names is typed in twice, nine damaged-score rows repeat the same error wording, mostly around the same two-player game, and single expected rows are built as a one-element list and then indexed. A correction can therefore reach one copy and miss the other. Please state each of these shared pieces once. Every test, data row name, input and expected value must stay as it is.

The bodies of `standings()` and `handEdited()` end in the same steps. Each declares a `StatsArray`, calls `Soil`, turns the row texts into `expected`, compares `CalcResults` with it, and passes the records to `CompareStats` together with `StatsOf(expected)`. Only the source of the league differs: `Build` fills it in the first case and `Raw` in the second. This sequence defines what a correct standings run means, so it should exist once.

The risk in two copies is that they drift apart. If someone adds a check to one of them, or forgets `Soil` in the other, both tests still pass and nothing points at the difference. `Soil` matters here because `CalcResults` promises to rebuild the records from nothing, and an array that starts clean cannot show a value left over from an earlier run.

I therefore put the sequence into a helper, `CheckStandings`, which takes a league and the expected rows. It keeps the present order: rows first, then records. The two tests keep their own fetching and their own way of making the league, and finish with one call each.

A helper that contains `QCOMPARE` has a known trap. A failed check returns from the function it stands in, not from the test that called that function. `CompareStats` already has this property, and its comment says that its calls stand last in their tests. With `CheckStandings` in between, one of those calls stands in a helper and no longer in a test, so I reword that comment to speak of the calling function, and I give the new helper the same warning.

The behaviour on failure stays equivalent. Today, when the row comparison fails in `standings()`, the test returns and the records are not compared. In the helper, the same failure returns before `CompareStats`, and the test then has nothing left to run. The one visible difference is that a failed row comparison reports a line in the helper. The test function and the data tag should still identify the case, since Qt Test prints both with a failure.

I considered a macro, which would return from the test itself, and a helper returning `bool` that each test checks. A macro hides control flow, and a `bool` needs a check after every call, although both calls are the last statement anyway. A plain function in the style of `CompareStats` is enough.

The second repetition is the league with names of 17 and more characters. The data row "names of 17 and more characters are shown whole with their own icons" lists four players and two scores, and `recordsKeepTheEntryCutTo20()` lists the same four and the same two again. The two tests look at one league from two sides, the table and the records, and that relation is only visible to someone who compares the strings by eye. `LongNamePlayers()` and `LongNameScores()` now supply the texts to both places.

I keep `recordsKeepTheEntryCutTo20()` and its hand-written expected records. The table test gets its expected records from `StatsOf`, so they come from a calculation in the test code. The literal names such as "Eighteen_character(P" are an independent statement of the cut, and dropping them would weaken the check. Only the input is shared. I use functions instead of global `QStringList` objects, because that avoids constructing Qt containers during static initialisation.

The third repetition is in `damagedScore_data()`. Every one of its nine rows ends with the words "is not a valid integer value", and only the quoted part in front of them changes. Seven of the nine also have the roster A(Z), B(T) and the single game "A(Z)  VS  B(T)=" with a different score. The interesting part of each row, the score and the character that is rejected, is buried in text that never varies.

The column now holds just the quoted part, and `damagedScore()` appends the fixed words to form `message`. A small lambda, `leftFirst`, adds the seven rows that share a roster and a caption. The row with B first on the roster and the row with three players stay written out, because the roster order is exactly what they are about. `ConvertError` also offers `text()`, and comparing that would be shorter still, but it would stop checking the wording that `what()` returns. So the comparison with the full message stays.

Take the row "a letter in place of the second digit". At present its game is "A(Z)  VS  B(T)=2:x" and its expected message is "'x' is not a valid integer value". In the new form the row passes the score "2:x" and the quoted part "'x'". The lambda builds the same game text, and the test builds the same message. For the empty score, `QString()` appended to the caption gives "A(Z)  VS  B(T)=", and the quoted part "''" gives "'' is not a valid integer value", again the same as now. The score "2: " keeps its trailing space, because it is only concatenated.

The last awkward spot is in the test with 102 entries. It needs two single rows, but `Rows` accepts a list only, so it writes `Rows({...})[0]` twice. I move the parsing of one text into `Row`, and `Rows` becomes a loop over it. The text "1|p0|2|1|0|1|3|2-4|0|p0(Z)" still gives the caption "1", the seven sub-items p0, 2, 1, 0, 1, 3 and 2-4, the image index 0 and the entry p0(Z). The way empty fields are handled moves along unchanged, so an empty name still leaves the later fields in their places.

No program code is involved and no new behaviour is being tested, so there is no new case to pin down. What has to hold is that the existing cases keep their strength: the same row names in the same order, the same inputs, the same expected rows and messages, and records that are still soiled before both table-driven runs. What still has to be checked by running the suite is that the same cases are listed and that they all pass.

@@ -92,23 +92,27 @@
 }
 
 // "rank|name|games|wins|draws|losses|points|diff|image|entry", the row as the table shows it.
+ResultRow Row(const QString& text) {
+    // Empty parts are kept, which matters for the empty name: in "3||1|0" the name is the empty
+    // second field and the later fields keep their places. value() gives an empty string for a
+    // field past the end.
+    const QStringList f = text.split(QLatin1Char('|'));
+    ResultRow row;
+    row.caption = Std(f.value(0));
+    // Fields 1 to 7 fill subItems 0 to 6: name, games, wins, draws, losses, points and
+    // difference. The rank in field 0 is the caption.
+    for (int i = 0; i < 7; ++i)
+        row.subItems[i] = Std(f.value(i + 1));
+    row.imageIndex = f.value(8).toInt();
+    row.entry = Std(f.value(9));
+    return row;
+}
+
+// A whole table, one text for each row.
 std::vector<ResultRow> Rows(const QStringList& texts) {
     std::vector<ResultRow> rows;
-    for (const QString& text : texts) {
-        // Empty parts are kept, which matters for the empty name: in "3||1|0" the name is the
-        // empty second field and the later fields keep their places. value() gives an empty string
-        // for a field past the end.
-        const QStringList f = text.split(QLatin1Char('|'));
-        ResultRow row;
-        row.caption = Std(f.value(0));
-        // Fields 1 to 7 fill subItems 0 to 6: name, games, wins, draws, losses, points and
-        // difference. The rank in field 0 is the caption.
-        for (int i = 0; i < 7; ++i)
-            row.subItems[i] = Std(f.value(i + 1));
-        row.imageIndex = f.value(8).toInt();
-        row.entry = Std(f.value(9));
-        rows.push_back(row);
-    }
+    for (const QString& text : texts)
+        rows.push_back(Row(text));
     return rows;
 }
 
@@ -141,7 +145,7 @@
 }
 
 // Goes through the whole array, not just the ranked part. QFAIL returns from this helper but not
-// from the test that called it, so the calls stand last in their tests.
+// from the function that called it, so each call stands last in its function.
 void CompareStats(const StatsArray& actual, const StatsArray& expected) {
     for (std::size_t k = 0; k < actual.size(); ++k) {
         if (!(actual[k] == expected[k])) {
@@ -154,6 +158,28 @@
             QFAIL(message.constData());
         }
     }
+}
+
+// Calculates the league's standings over soiled records and compares both results with the
+// expected rows. A failed check returns from this helper only, so a call stands last in its test.
+void CheckStandings(const League& league, const std::vector<ResultRow>& expected) {
+    StatsArray stats;
+    Soil(stats);
+    // The rows are compared first and the records second. Both come from the same call, so the
+    // records must follow the ranked order too.
+    QCOMPARE(CalcResults(league, stats), expected);
+    CompareStats(stats, StatsOf(expected));
+}
+
+// The league of long names, for Build: one test looks at its table rows, another at its records.
+QStringList LongNamePlayers() {
+    return {"Seventeen_letters:T", "Eighteen_character:P", "Twenty_characters_ab:Z",
+            "Twenty_characters_abc:R"};
+}
+
+QStringList LongNameScores() {
+    return {"Seventeen_letters(T)|Eighteen_character(P)=0:2",
+            "Twenty_characters_ab(Z)|Twenty_characters_abc(R)=0:3"};
 }
 
 }  // namespace
@@ -228,10 +254,7 @@
         // even look alike there. The shown name and the icon must therefore come from the full
         // entry.
         QTest::newRow("names of 17 and more characters are shown whole with their own icons")
-            << QStringList{"Seventeen_letters:T", "Eighteen_character:P", "Twenty_characters_ab:Z",
-                           "Twenty_characters_abc:R"}
-            << QStringList{"Seventeen_letters(T)|Eighteen_character(P)=0:2",
-                           "Twenty_characters_ab(Z)|Twenty_characters_abc(R)=0:3"}
+            << LongNamePlayers() << LongNameScores()
             << QStringList{"1|Twenty_characters_abc|1|1|0|0|3|3-0|3|Twenty_characters_abc(R)",
                            "2|Eighteen_character|1|1|0|0|3|2-0|2|Eighteen_character(P)",
                            "3|Seventeen_letters|1|0|0|1|0|0-2|1|Seventeen_letters(T)",
@@ -259,23 +282,13 @@
         const QString missing = Build(players, scores, league);
         // Stops on a faulty data row before anything is calculated from a half-built league.
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        StatsArray stats;
-        Soil(stats);
-        const std::vector<ResultRow> expected = Rows(rows);
-        // The rows are compared first and the records second. Both come from the same call, so the
-        // records must follow the ranked order too.
-        QCOMPARE(CalcResults(league, stats), expected);
-        CompareStats(stats, StatsOf(expected));
+        CheckStandings(league, Rows(rows));
     }
 
     // The text report writes Name, so the cut stays there even though the table shows more.
     void recordsKeepTheEntryCutTo20() {
         League league;
-        const QString missing = Build({"Seventeen_letters:T", "Eighteen_character:P",
-                                       "Twenty_characters_ab:Z", "Twenty_characters_abc:R"},
-                                      {"Seventeen_letters(T)|Eighteen_character(P)=0:2",
-                                       "Twenty_characters_ab(Z)|Twenty_characters_abc(R)=0:3"},
-                                      league);
+        const QString missing = Build(LongNamePlayers(), LongNameScores(), league);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         StatsArray stats;
         // The returned rows are not needed here, since this test looks at the records alone.
@@ -349,67 +362,53 @@
         QFETCH(QStringList, roster);
         QFETCH(QStringList, games);
         QFETCH(QStringList, rows);
-        StatsArray stats;
-        Soil(stats);
-        // Worked out before the call and used twice, for the table rows and for the records
-        // derived from them.
-        const std::vector<ResultRow> expected = Rows(rows);
-        QCOMPARE(CalcResults(Raw(roster, games), stats), expected);
-        CompareStats(stats, StatsOf(expected));
+        CheckStandings(Raw(roster, games), Rows(rows));
     }
 
     void damagedScore_data() {
         QTest::addColumn<QStringList>("roster");
         QTest::addColumn<QStringList>("games");
-        // The message quotes the text that failed to convert, which shows the character that was
-        // read first. A missing character appears as an empty pair of quotes.
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("a letter in place of the second digit")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=2:x"}
-            << "'x' is not a valid integer value";
+        // The message begins with the text that failed to convert, in quotes, which shows the
+        // character that was read first. A missing character appears as an empty pair of quotes.
+        QTest::addColumn<QString>("quoted");
+
+        // One game of two players; its left player, A, is also the first on the roster.
+        const auto leftFirst = [](const char* name, const QString& score, const QString& quoted) {
+            QTest::newRow(name) << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=" + score}
+                                << quoted;
+        };
+
+        leftFirst("a letter in place of the second digit", "2:x", "'x'");
         // Both digits are bad, and A, first on the roster, is the left player, so its own 'x' is
         // reported and 'y' is never reached.
-        QTest::newRow("the left player converts its own digit first")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=x:y"}
-            << "'x' is not a valid integer value";
+        leftFirst("the left player converts its own digit first", "x:y", "'x'");
         // The same caption with B first on the roster: B is the right player, so its own digit is
         // the third character, 'y'.
         QTest::newRow("the right player converts its own digit first")
-            << QStringList{"B(T)", "A(Z)"} << QStringList{"A(Z)  VS  B(T)=x:y"}
-            << "'y' is not a valid integer value";
+            << QStringList{"B(T)", "A(Z)"} << QStringList{"A(Z)  VS  B(T)=x:y"} << "'y'";
         // The bad game of B and C stands first in the list, but A comes first on the roster. A's
         // own 2 converts and then the opponent's 'w' fails, so the roster order decides and not
         // the order of the games.
         QTest::newRow("the earliest player in roster order with a damaged game decides")
             << QStringList{"A(Z)", "B(T)", "C(P)"} << QStringList{"B(T)  VS  C(P)=q:1", "A(Z)  VS  C(P)=2:w"}
-            << "'w' is not a valid integer value";
+            << "'w'";
         // The usual library conversions skip leading spaces and accept a sign. Here a single
         // character must be a digit, so this row and the next are errors.
-        QTest::newRow("a space is not a digit")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=2: "}
-            << "' ' is not a valid integer value";
-        QTest::newRow("a sign is not a digit")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=+:1"}
-            << "'+' is not a valid integer value";
+        leftFirst("a space is not a digit", "2: ", "' '");
+        leftFirst("a sign is not a digit", "+:1", "'+'");
         // The first digit is read successfully; the third character does not exist. It must be
         // treated as empty text and not be read past the end of the score.
-        QTest::newRow("a score of one character lacks the second digit")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=2"}
-            << "'' is not a valid integer value";
-        QTest::newRow("a score of two characters lacks the second digit")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)=2:"}
-            << "'' is not a valid integer value";
-        QTest::newRow("an empty score lacks both digits")
-            << QStringList{"A(Z)", "B(T)"} << QStringList{"A(Z)  VS  B(T)="}
-            << "'' is not a valid integer value";
+        leftFirst("a score of one character lacks the second digit", "2", "''");
+        leftFirst("a score of two characters lacks the second digit", "2:", "''");
+        leftFirst("an empty score lacks both digits", QString(), "''");
     }
 
     // The run stops with the conversion error and leaves every record spare.
     void damagedScore() {
         QFETCH(QStringList, roster);
         QFETCH(QStringList, games);
-        QFETCH(QString, message);
+        QFETCH(QString, quoted);
+        const QString message = quoted + " is not a valid integer value";
         StatsArray stats;
         Soil(stats);
         // QFAIL leaves the test if the call returns normally. Only ConvertError is caught, so an
@@ -438,10 +437,10 @@
         QCOMPARE(rows.size(), kMaxPlayers);
         // Both games of p0 count: the 0:3 against the unranked p101 and the 2:1 against p1. That
         // gives one win, one loss, 3 points and maps 2 + 0 = 2 to 1 + 3 = 4.
-        QCOMPARE(rows[0], Rows({"1|p0|2|1|0|1|3|2-4|0|p0(Z)"})[0]);
+        QCOMPARE(rows[0], Row("1|p0|2|1|0|1|3|2-4|0|p0(Z)"));
         // p1 has 0 points like the 99 players without a game, but its -1 is worse than their 0-0,
         // so it sinks from second place to the last.
-        QCOMPARE(rows[100], Rows({"101|p1|1|0|0|1|0|1-2|0|p1(Z)"})[0]);
+        QCOMPARE(rows[100], Row("101|p1|1|0|0|1|0|1-2|0|p1(Z)"));
         // p101 won its game and would have 3 points, but it gets no row, not even in place of a
         // player with none.
         for (const ResultRow& row : rows)
